The tests of the translation form cover a cancel and a second click while the post is waiting, but the scripted service offers no way to act while the follow-up GET is waiting. A user can close the window or click again at that moment too. Please cover this stage: a click during the follow-up must start nothing and leave the running translation intact. A cancel during it must end without a value, a message or an error. After such a cancel, the next click must follow the redirect normally. Existing tests must keep their meaning.

One click on the translation form can involve two requests. According to its interface, `tranClick()` posts the text and, when the post fails with a location at hand, makes one GET of that location. Its `cancel()` promises to end a request under way without a message, and the form promises not to start a second request while one is running. Both promises apply to the GET as much as to the post, yet the test double only lets a test interfere with the post.

The cause lies in `ScriptedHttp`. It has one hook, `onPost`, and its `get()` goes straight from recording the call to looking at `getError`, and then either throws or returns `getReply`. No test code runs between the start of the GET and its end. A test can decide beforehand how the GET ends, but it cannot click, cancel or query `busy()` while the GET counts as running.

Take `postError` set to "302 Found", `lastLocation` set to "/wl/result?id=7" and `getError` set to "Operation canceled". With the present `get()`, the GET fails but nobody has cancelled anything, so the form should treat it as an ordinary failure and raise that text. The cancelled case looks the same from the HTTP side and differs only in that `cancel()` was called while the GET waited. The present double cannot produce that difference.

I therefore give the double a second hook, `onGet`, next to `onPost`. It runs after the GET is recorded and before `getError` is examined. The position matters: the hook can call `cancel()` and then set `getError`, and this very GET fails with that text, much as a real client would abort a waiting request. If the hook ran after the error check, its change would only affect a later call. An unset `onGet` is skipped, so tests that do not use it get the same replies and errors from `get()` as before.

I considered two other ways. Calling `onPost` from `get()` as well would save a member, but existing hooks would then also run for GETs, and each hook would have to find out which request it is in. The other way is to cancel from the form's `processEvents`, which is meant to run before each request. That would test a cancel just before the GET, not during it, and it would tie the test to the number of repaints. A separate hook states the moment exactly.

The first new test, `busyDuringFollowUp`, lets the GET succeed with `page("Hello")` and clicks again from inside the hook. The inner click passes the valid text "again" with default choices, so the running request is the only reason to refuse it. It must return no value, while the outer click still returns "Hello". The call record must hold exactly two entries, the post and the GET. A third entry would mean that the inner click had sent something.

That hook checks `busy()` before it clicks, and the order is deliberate. If the form wrongly stopped being busy after the failed post, an unguarded inner click would post, fail, follow the location and enter the hook again without end. A failing `QVERIFY` returns from the lambda, so the recursion never starts and the fault is reported as a plain test failure. The outer function still goes on to its own checks, which is harmless.

The second test, `cancelDuringFollowUp`, cancels from the hook and sets `getError` to "Operation canceled". With the input "abc", the click must return no value, `cancels` must be 1, the record must hold two calls, no message may appear, and the form must no longer be busy. An `AppError` that escaped would also fail the test, because `tranClick()` is called without a handler there. This separates a cancelled follow-up from one that fails by itself.

The same test then clicks once more, because a cancel that lingered in the form could spoil a later translation. I clear the hook and `getError`, set `getReply` to `page("Hello")`, and leave `postError` and `lastLocation` as they were. The second click thus takes the same route through the redirect and must return "Hello". The record grows to four calls, the last of them a GET, and `cancels` stays at 1. I repeat the redirect on purpose: a post that succeeds directly would say little about whether the form is still willing to follow a location.

I expect no change to the form itself, since its interface already promises this behaviour, and I have not run the tests. I leave out a GET that still delivers its page after a cancel, because the interface says that a cancelled request throws and the expected result of a late success would be my guess. The opening comment of the file describes what `ScriptedHttp` does, so it should also mention that a hook can run while a post or a GET waits.

@@ -2,9 +2,10 @@
  * Checks the translation form and its helpers without a network. The helpers encode the source
  * text, cut the translation out of a page and supply the choice lists; tranClick() strings them
  * together by checking the input, posting the form, following one redirect if the post fails, and
- * decoding the answer. ScriptedHttp plays the service from preset replies and errors and keeps a
- * record of each call. Three outcomes have to be told apart: a value, which may be empty, no value
- * after a hint or a cancel, and an exception for a failed request.
+ * decoding the answer. ScriptedHttp plays the service from preset replies and errors, can run a
+ * hook while a post or a get waits, and keeps a record of each call. Three outcomes have to be told
+ * apart: a value, which may be empty, no value after a hint or a cancel, and an exception for a
+ * failed request.
  */
 #include "AppError.h"
 #include "FakeOnline.h"
@@ -57,6 +58,10 @@
     QByteArray get(const QUrl &url) override
     {
         calls.append({"GET", url, {}, {}});
+        // As for a post, the hook runs between the record and the error, so it can still decide how
+        // this very get ends.
+        if (onGet)
+            onGet();
         if (!getError.isEmpty())
             throw AppError(getError);
         return getReply;
@@ -69,7 +74,7 @@
     // An empty error text means success. lastLocation is returned whatever happened before, so a
     // test that wants a redirect sets it together with postError.
     QString postError, getError, lastLocation;
-    std::function<void()> onPost;
+    std::function<void()> onPost, onGet;
     int cancels = 0;
 };
 
@@ -108,6 +113,8 @@
     void noLocationShowsThePostError();
     void onlyWebAddressesAreFollowed();
     void cancelDuringRequest();
+    void busyDuringFollowUp();
+    void cancelDuringFollowUp();
 };
 
 void TestTranslationForm::getHex_data()
@@ -338,5 +345,50 @@
     QVERIFY(!f.form.busy());
 }
 
+void TestTranslationForm::busyDuringFollowUp()
+{
+    FormFixture f;
+    f.http.postError = "302 Found";
+    f.http.lastLocation = "/wl/result?id=7";
+    f.http.getReply = page("Hello");
+    f.http.onGet = [&] {
+        // Checked before the click: a form that is not busy here would post and follow without end.
+        QVERIFY(f.form.busy());
+        QVERIFY(!f.form.tranClick("again", {}).has_value());
+    };
+    // The refused click leaves the running translation alone.
+    QCOMPARE(f.form.tranClick("abc", {}), std::optional<QString>(QString("Hello")));
+    QCOMPARE(f.http.calls.size(), 2);
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!f.form.busy());
+}
+
+void TestTranslationForm::cancelDuringFollowUp()
+{
+    FormFixture f;
+    f.http.postError = "302 Found";
+    f.http.lastLocation = "/wl/result?id=7";
+    f.http.onGet = [&] {
+        QVERIFY(f.form.busy());
+        f.form.cancel();
+        f.http.getError = "Operation canceled";
+    };
+    // Unlike a follow-up that fails by itself, a cancelled one raises no error.
+    QVERIFY(!f.form.tranClick("abc", {}).has_value());
+    QCOMPARE(f.http.cancels, 1);
+    QCOMPARE(f.http.calls.size(), 2);
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!f.form.busy());
+
+    // The cancel counts for that click only: the next one follows the same redirect to its end.
+    f.http.onGet = nullptr;
+    f.http.getError.clear();
+    f.http.getReply = page("Hello");
+    QCOMPARE(f.form.tranClick("abc", {}), std::optional<QString>(QString("Hello")));
+    QCOMPARE(f.http.calls.size(), 4);
+    QCOMPARE(f.http.calls[3].method, QByteArray("GET"));
+    QCOMPARE(f.http.cancels, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationForm)
 #include "tst_translationform.moc"
